When a record kind's encoder, parser and length table fall out of step, nothing points to it: a log scan silently drops bytes the parser leaves over. Debug builds should catch encode_wal_record disagreeing with the table, and the scan should fail with InvalidData, naming tag and offset.

The layout of a record kind is spelled out by the encoder, by framed_length and by the parser. In the scan, parse_wal_record gets a span that is exactly as long as framed_length says, but the result is only tested for failure. If the parser reads fewer bytes than the span holds, pos stops short of the end, the record is pushed anyway and the remaining bytes vanish. If the parser wants more bytes, the scan returns the parser's own error, probably the plain end-of-buffer text, which suggests a cut file rather than a layout mistake. encode_wal_record appends the head and then the payload, and compares neither with the length table.

I want both pairings checked where they meet. In the scan, pos after the parse shows exactly how much was consumed, so comparing it with record_bytes.size() is enough. A failed parse has the same cause there, so both cases return one InvalidData error carrying the tag and the file offset of the record. The scan alone is not enough, though: if the table disagrees with the encoder, the CRC is probably computed over the wrong bytes and the record is reported as damage before it is parsed. In encode_wal_record I therefore use an assert, because that function returns void and a mismatch is a programming error, not bad input.

The assert runs once the head is written and before the payload is copied, since the head already contains the length field. That field keeps only the low 32 bits of the payload size, so the expected length has to use the same cast. The output vector may already hold earlier records, so I measure from its size on entry. That variable is unused when NDEBUG is defined and needs maybe_unused. Code that calls encode_wal_record_head directly does not pass through this check.

A Delete takes 17 bytes today: the head adds 17, the table says 17 and pos ends at 17, so encoding and scanning give what they give now. Suppose a 4-byte field is added to the encoder and the table, making 21, while the parser still reads 17. The present scan accepts the record and loses 4 bytes; the new scan fails and names tag 0x44 and the offset. Tests should encode every kind in a debug build, including empty payloads and a non-empty output vector, and scan the results back unchanged.

@@ -9,6 +9,7 @@
 #include "core/storage/wal/wal_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <optional>
 
@@ -276,7 +277,12 @@
 }
 
 void encode_wal_record(std::vector<uint8_t>& out, const WalRecord& r) {
+  [[maybe_unused]] const size_t start = out.size();
   encode_wal_record_head(out, r);
+  // Debug builds hold the encoder against the length table. The head alone is enough for that: it
+  // ends with the length field, which keeps the low 32 bits of the payload size.
+  assert(framed_length(std::span<const uint8_t>(out).subspan(start)) ==
+         out.size() - start + (wal_record_has_payload(r.kind) ? static_cast<uint32_t>(r.payload.size()) : 0u));
   if (wal_record_has_payload(r.kind)) out.insert(out.end(), r.payload.begin(), r.payload.end());
 }
 
@@ -438,10 +444,15 @@
       break;
     }
     size_t pos = 0;
-    // The span is exactly one record long and its tag is known, so this fails only if
-    // framed_length and the parser disagree on a layout.
+    // The span is exactly one record long and its tag is known, so a failure or bytes left over
+    // mean that framed_length and the parser disagree on a layout.
     auto record = parse_wal_record(record_bytes, pos);
-    if (!record) return std::unexpected(record.error());
+    if (!record || pos != record_bytes.size()) {
+      return std::unexpected(IoError::of_kind(
+          IoErrorKind::InvalidData,
+          fmt::format("WAL: record tag 0x{:02x} at offset {}: parsed fields do not match the record length",
+                      record_bytes[0], kHeaderLength + p)));
+    }
     scan.records.push_back(std::move(*record));
     // Offsets count from the start of the file and point at the record's CRC, not its tag.
     scan.offsets.push_back(kHeaderLength + p);
